The tests of the written key frame file leave several of its item lines weakly checked. In the test of the settings block, AnimateTime, AnimateStreamtraces and FadeIn are all on together, so two of them swapped would go unnoticed, and AsCaptured is the one time animation operation it writes. The test of number formatting skips Width and does not reach the values where rounding decides between fixed and exponent form. Please check each switch under its own name, each of the four operations, and Width, including those rounding limits. The existing checks must stay as strict, and the comment miscounting the settings should be right.

The settings test compares a whole file, which looks as strict as a check can be. Its weakness is the input. The settings switch on AnimateTime, AnimateStreamtraces and FadeIn together and leave FadeOut off, so the expected text says true three times and false once. An exact comparison can only expose a mistake that changes the bytes, and many mistakes among the three switches do not.

Take a writer that prints the value of FadeIn on the AnimateStreamtraces line and the value of AnimateStreamtraces on the FadeIn line. With the present input both lines still read true, and the test passes. The documented example of the format does not help either, because there these two switches are both false. Only an input in which the switches differ can separate them.

I therefore want one write per switch, with that switch on and the other three off. For FadeIn alone, the text must contain the line FadeIn true and also AnimateTime false, AnimateStreamtraces false and FadeOut false. The swapped writer now prints AnimateStreamtraces true and FadeIn false, so two of the four searches fail. Four writes are enough, because any exchange of two switches changes the result of a write in which one of them is on.

The time animation operation has a similar gap. The settings test writes AsCaptured, and the example of the format has Forward, which leaves Loop and Bounce. These are the two operations for which the number of cycles matters, so a wrong name there would harm a saved animation. I go through all four operations, including the two that already occur, because a complete table is easier to read than one with unexplained omissions.

For each operation I search for the operation line together with the NumCycles line that follows it, using three cycles. With Bounce the text must contain TimeAnimationOperation Bounce directly followed by NumCycles 3. This also pins that the cycles are written for Forward and AsCaptured, which ignore them when an animation runs. The existing AsCaptured expectation already has NumCycles 12 in that place, so the new check agrees with it.

The names in the table are literal strings. I could ask the program's own name table for them, but then a misspelling in that table would appear on both sides of the comparison and pass. Forward and AsCaptured are spelled in the file exactly like their enumerators, so Loop and Bounce probably follow the same rule. That spelling is an inference and is worth confirming when the tests are first run.

In the number test, the view has seven values, and the comment says outright that the seventh is not checked. That value is Width, and it is 2, which would look the same under almost any formatting. I change it to 98765.4321 and expect Width 98765.4. A writer that printed Width with more digits than the other numbers would give 98765.4321 or similar, and the search would fail. The Position and Angle expectations keep their inputs and their texts.

The same test explains when %g switches to exponent form, but its inputs lie well away from the limits. The value 2500000 is far above the upper one, and -0.000123456789 has exponent -4 both before and after rounding. The interesting rule is that the form depends on the exponent of the rounded number. A formatter that chose the form first and rounded afterwards would satisfy all the present expectations.

Two inputs show the difference. The width 999999.75 has decimal exponent 5, but at six significant digits it rounds to 1000000, whose exponent is 6, so the right text is 1e+06. A formatter that decides before rounding would print 1000000. At the lower limit, 0.000099999996 has exponent -5 and rounds to 0.0001, so the right text is 0.0001, whereas the early decision would give 1e-04.

Each of these needs a neighbour that stays on its own side. The widths 999999 and 999999.25 both give 999999, and 0.0000999999 gives 9.99999e-05 because it already has six significant digits and needs no rounding. The value 0.0001 itself is the smallest power of ten that keeps the fixed form. I avoid 999999.5, because it is an exact tie and its result would also depend on the rounding mode for halves, which is a different question.

These cases go into a test of their own that varies only Width on an otherwise ordinary key frame. Fitting them into the one key frame of the present number test would need several of its fields and would hide which limit each value stands for. Separate writes with a table of width and expected text keep every pair on one line. Each search includes the line feed on both sides, so a longer number cannot match by its beginning.

All these cases need the same steps: fill a list model, choose a file name, write and read the bytes back. Repeating them in every loop would bury the inputs. I turn the alias for the fixture into a small class derived from KeyFrameFileFixture, with a writtenText member that performs those steps. It has to be a member because directory_ and contentOf belong to the fixture. The tests that only look at the resulting text can use it as well, while their expected texts stay as they are.

The helper writes to the same name each time, so within a loop every write after the first replaces an earlier file. That relies on write replacing a file completely, which is how a settings file is saved anyway. If old bytes survived past the new text, the loop searches might match them, but that behaviour is a subject of its own and not something these loops should try to prove. In the tests with a single write the file is always new.

One comment needs correcting on the way. It says the settings block lists five settings, but the expected text below it has AnimateTime, TimeAnimationOperation, NumCycles, AnimateStreamtraces, FadeIn and FadeOut, which makes six. The remark about the unchecked seventh value also goes, since it would become false. When a loop case fails, the message should name the case and show the text, so the switch loop traces the name of the switch and each search prints the whole file.

@@ -22,7 +22,19 @@
 namespace vexutiltools {
 namespace {
 
-using KeyFrameFileWriteTest = KeyFrameFileFixture;
+class KeyFrameFileWriteTest : public KeyFrameFileFixture {
+protected:
+    // Writes the settings and the key frames to a file of the temporary directory and returns the
+    // bytes of that file. A second call in the same test replaces the file.
+    std::string writtenText(const AnimationSettings_s& settings,
+                            const std::vector<KeyFrame_s>& items) const {
+        ListModelKeyFrame keyFrames;
+        keyFrames.setItems(items);
+        const std::string fileName = directory_.file("written.keyframe");
+        KeyFrameFile().write(fileName, settings, keyFrames);
+        return contentOf(fileName);
+    }
+};
 
 // Returns the text of the KeyFrameError that write throws, or "(no failure)" when it throws none.
 // A failed expectation then shows which outcome happened instead of aborting on an uncaught
@@ -38,29 +50,65 @@
 }
 
 TEST_F(KeyFrameFileWriteTest, WritesTheExampleFileByteForByte) {
-    ListModelKeyFrame keyFrames;
-    keyFrames.setItems(exampleKeyFrames());
-    const std::string fileName = directory_.file("example.keyframe");
-    KeyFrameFile().write(fileName, exampleSettings(), keyFrames);
-    EXPECT_EQ(contentOf(fileName), ExampleFileText);
-}
-
-// The settings block lists five settings but not Destination, even though the settings here ask
+    EXPECT_EQ(writtenText(exampleSettings(), exampleKeyFrames()), ExampleFileText);
+}
+
+// The settings block lists six settings but not Destination, even though the settings here ask
 // for ToFile. The text ends at the closing "%KeyFrameView" with no newline after it.
 TEST_F(KeyFrameFileWriteTest, WritesEverySettingAndLeavesTheDestinationOut) {
     using namespace vextest::option;
     const AnimationSettings_s settings =
         vextest::animationSettings(AnimateTime | AnimateStreamtraces | FadeIn,
                                    TimeAnimationOperation_e::AsCaptured, 12, Destination_e::ToFile);
-    ListModelKeyFrame keyFrames;
-    keyFrames.setItems({exampleKeyFrames()[1]});
-    const std::string fileName = directory_.file("settings.keyframe");
-    KeyFrameFile().write(fileName, settings, keyFrames);
-    EXPECT_EQ(contentOf(fileName),
+    EXPECT_EQ(writtenText(settings, {exampleKeyFrames()[1]}),
               "#!KeyFrame 1\n\n%Settings\n AnimateTime true\n TimeAnimationOperation AsCaptured\n"
               " NumCycles 12\n AnimateStreamtraces true\n FadeIn true\n FadeOut false\n%Settings\n"
               "\n%KeyFrameView\n Name \"Top\"\n Position 0 0 50\n Angle 0 0 0\n Width 10\n"
               " FrameCount 1\n SolutionTime 0.5\n%KeyFrameView");
+}
+
+// One switch is on at a time and the other three must be written as false, so a switch written
+// under the name of another one fails here.
+TEST_F(KeyFrameFileWriteTest, EachSwitchIsWrittenUnderItsOwnName) {
+    using namespace vextest::option;
+    struct Switch {
+        unsigned option;
+        const char* name;
+    };
+    const std::vector<Switch> switches = {{AnimateTime, "AnimateTime"},
+                                          {AnimateStreamtraces, "AnimateStreamtraces"},
+                                          {FadeIn, "FadeIn"},
+                                          {FadeOut, "FadeOut"}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        const std::string text =
+            writtenText(vextest::animationSettings(on.option), exampleKeyFrames());
+        for (const Switch& written : switches) {
+            const std::string value = written.option == on.option ? "true" : "false";
+            const std::string line = "\n " + std::string(written.name) + " " + value + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << text;
+        }
+    }
+}
+
+// NumCycles follows every operation, also those that ignore it when the animation runs.
+TEST_F(KeyFrameFileWriteTest, EachTimeAnimationOperationIsWrittenByName) {
+    struct Operation {
+        TimeAnimationOperation_e value;
+        const char* name;
+    };
+    const std::vector<Operation> operations = {{TimeAnimationOperation_e::Forward, "Forward"},
+                                               {TimeAnimationOperation_e::Loop, "Loop"},
+                                               {TimeAnimationOperation_e::Bounce, "Bounce"},
+                                               {TimeAnimationOperation_e::AsCaptured, "AsCaptured"}};
+    for (const Operation& operation : operations) {
+        const std::string text = writtenText(
+            vextest::animationSettings(vextest::option::AnimateTime, operation.value, 3),
+            exampleKeyFrames());
+        const std::string lines =
+            "\n TimeAnimationOperation " + std::string(operation.name) + "\n NumCycles 3\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << "missing:" << lines << text;
+    }
 }
 
 TEST_F(KeyFrameFileWriteTest, NumbersHaveSixSignificantDigitsInGeneralNotation) {
@@ -68,23 +116,43 @@
     // Values are chosen to land on both sides of the %g switch to exponent form. 12.345678 rounds
     // to 12.3457, and 359.99999 rounds up to 360. 2500000 has decimal exponent 6, which is not
     // below six digits of precision, so it becomes 2.5e+06. -0.000123456789 has exponent -4, so it
-    // stays in fixed form as -0.000123457. The seventh value is not checked.
-    keyFrame.view = KeyFrameView_s{12.345678, 1e-07, 2500000, -0.000123456789, 359.99999, 1, 2};
+    // stays in fixed form as -0.000123457. 98765.4321 keeps one decimal and becomes 98765.4.
+    keyFrame.view =
+        KeyFrameView_s{12.345678, 1e-07, 2500000, -0.000123456789, 359.99999, 1, 98765.4321};
     keyFrame.name = "n";
     // The largest uint64_t value must come out in full, as an integer with no rounding.
     keyFrame.frameCount = 18446744073709551615u;
     keyFrame.solutionTime = 1.0 / 3.0;
-    ListModelKeyFrame keyFrames;
-    keyFrames.setItems({keyFrame});
-    const std::string fileName = directory_.file("digits.keyframe");
-    KeyFrameFile().write(fileName, AnimationSettings_s(), keyFrames);
-    const std::string text = contentOf(fileName);
+    const std::string text = writtenText(AnimationSettings_s(), {keyFrame});
     // Each check is a substring search so that only the line under test is pinned. On a miss, the
     // whole text is printed.
     EXPECT_NE(text.find("\n Position 12.3457 1e-07 2.5e+06\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n Angle -0.000123457 360 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n Width 98765.4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n FrameCount 18446744073709551615\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n SolutionTime 0.333333\n"), std::string::npos) << text;
+}
+
+// The choice between fixed and exponent form goes by the exponent after rounding to six digits, so
+// a number just short of a limit takes the form of the limit it rounds to.
+TEST_F(KeyFrameFileWriteTest, TheRoundedNumberDecidesBetweenFixedAndExponentForm) {
+    struct WidthCase {
+        double width;
+        const char* written;
+    };
+    const std::vector<WidthCase> cases = {{999999, "999999"},
+                                          {999999.25, "999999"},
+                                          {999999.75, "1e+06"},
+                                          {0.0001, "0.0001"},
+                                          {0.000099999996, "0.0001"},
+                                          {0.0000999999, "9.99999e-05"}};
+    KeyFrame_s keyFrame = exampleKeyFrames()[0];
+    for (const WidthCase& widthCase : cases) {
+        keyFrame.view.Width = widthCase.width;
+        const std::string text = writtenText(AnimationSettings_s(), {keyFrame});
+        const std::string line = "\n Width " + std::string(widthCase.written) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << text;
+    }
 }
 
 TEST_F(KeyFrameFileWriteTest, AnEmptyListIsRefusedAndNoFileIsCreated) {
